The button of the lyrics page can stay drawn pressed when its press is over. If the mouse capture goes elsewhere during a press, because another window takes it or the button is hidden, the face stays sunken. A later release over the button then still sends WM_COMMAND, although that press was abandoned. The face also stays sunken while the held pointer is dragged off the button, where letting go does nothing. The face should show whether a release would click, and a press that lost the capture should end without a click. Ordinary clicks must keep working as they do.

The button keeps one flag for a press, `pressed_`. `WM_LBUTTONDOWN` sets it, takes the capture and asks for a repaint. The only place that clears it is `OnButtonUp`, so the present code assumes that every press ends with a release that reaches this window.

That assumption fails when the capture is lost. The platform layer says that a window losing the capture receives `WM_CAPTURECHANGED`, and that this also happens when the window is hidden or deactivated while it has the capture. `WindowProc` has no case for that message, so it goes to `WindowImpl::WindowProc` and `pressed_` stays true. From then on the release may go to some other window, and the face keeps its pressed colours.

The stale flag also produces a wrong click. Take a client area 80 wide and 20 high. The user presses at (10, 10), and another window takes the capture before the release. Later a release arrives at (10, 10) whose press began somewhere else. Under the present lines `was_pressed` is true and the point is inside, so the parent receives `WM_COMMAND` for a press that ended long ago.

The second weakness concerns the look alone. While the button is held and the pointer is dragged off it, nothing handles `WM_MOUSEMOVE`, so the face stays sunken. `OnButtonUp` would refuse a click at that point because the release is outside. The face therefore promises something that letting go will not do. A push button is expected to come up when the pointer leaves it and to go down again when the pointer returns.

Both faults have the same cause: the look and the press are treated as one fact that only changes on a button message. I want `pressed_` to mean just the look, true while a press lasts and the pointer is over the button. The press itself is then known from the capture, because this window takes the capture on the press and gives it up on the release.

A second member for "held but outside" would be the obvious alternative. It would have to be declared in the class, and it would duplicate what `GetCapture() == hwnd()` already answers. Two flags would also need to be cleared together on every path, which is how this kind of fault arises in the first place. Asking for the capture cannot go stale.

The test for being inside is now needed by the move as well as by the release, so I take it out of `OnButtonUp` into a small function, `InsideClient`. The comparisons stay exactly as they are: left and top are included, right and bottom are excluded. If the two handlers used different tests, the face could be down at an edge pixel where a release is no click, which is the mismatch I am removing.

Moves arrive many times during a drag, and most of them change nothing. A second helper, `ChangeLook`, compares the wanted look with the stored one and asks for a repaint only on a difference. It takes the flag by reference, because a free function has no access to the private member. The press and the release use it too, so a stray release that changes no look no longer asks for a needless repaint. The picture is the same in that case.

With the same client area, a press at (10, 10) sets `pressed_`. A move to (95, 10) makes `InsideClient` false, so the face comes up, where today it stays down. A move back to (79, 10) brings it down, and a move to (80, 10) brings it up again. A release at (79, 10) sends `WM_COMMAND` and one at (80, 10) does not, and those two results are what the present lines give.

The release needs care now, because `pressed_` can be false while a press is still going on. If the pointer has been dragged off and the release comes inside without a move in between, the look alone would lose a click that works today. So `OnButtonUp` counts the press when either `pressed_` is true or this window holds the capture. Keeping `pressed_` in that condition also preserves the click if `SetCapture` should ever fail to give the window the capture.

The order inside `OnButtonUp` matters as well. `ReleaseCapture` makes this window receive `WM_CAPTURECHANGED`, probably before the call returns. The capture must therefore be read first, into `holds_capture`, and the decision about the press taken from it. The look is reset before the release of the capture, so the new case finds nothing left to change and cannot disturb the click.

In the `WM_CAPTURECHANGED` case, `lParam` is the window taking the capture. I ignore the message when that window is this one, because a repeated `SetCapture` on the same window does not end the press. Whether the layer sends the message at all in that situation still has to be checked, but the comparison is cheap and right either way. For any other window, or null, the face comes up. The capture then belongs to someone else or to nobody, so the later release at (10, 10) from the first example finds both conditions false and returns without a message.

Neither new case swallows its message. Both `WM_MOUSEMOVE` and `WM_CAPTURECHANGED` reach `WindowImpl::WindowProc` today through the default branch, and I let them go on to it after the look is settled. That is why the call to the base moves behind the switch. The cases that answer 0 or 1 keep doing so. The lyrics page creates these buttons and sets their colours, and neither of those calls is touched.

A test should press the button, give the capture to another window, send a release inside and expect no `WM_COMMAND`. It should draw the face after the loss and find the light colour at the top left. A drag should be checked at both sides of the right edge, x = 79 and x = 80, by look and by click. I would also pin down press, move out, release inside with no move before it, because that click depends on reading the capture before it is given up. The plain press and release should still send exactly one `WM_COMMAND`.

@@ -4,6 +4,9 @@
  * WM_COMMAND; Choose then takes the colour picked, stores it through SetColor and sends WM_NOTIFY.
  * color_ decides which of the two looks Draw uses, and with it where the text comes from: the
  * window text without a colour, caption_ with one.
+ * A press lasts from WM_LBUTTONDOWN until the release or the loss of the mouse capture. pressed_ is
+ * the look of the face: it is true while a press lasts and the pointer is over the button. A press
+ * whose pointer has been dragged off the button is known by the capture alone.
  */
 #include "ui/options/info_button.h"
 
@@ -41,6 +44,22 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Whether a point of hwnd's client coordinates lies in its client area. The right and bottom edges
+// are excluded: in a client area 80 wide, x = 79 counts and x = 80 doesn't.
+bool InsideClient(HWND hwnd, int x, int y) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Stores the new look of the face in pressed and asks for a repaint, but only when the look
+// differs: a drag brings many moves, and most of them change nothing.
+void ChangeLook(HWND hwnd, bool& pressed, bool now_pressed) {
+    if (pressed == now_pressed) return;
+    pressed = now_pressed;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -88,32 +107,45 @@
         Paint();
         return 0;
     case WM_LBUTTONDOWN:
-        pressed_ = true;
-        // With the capture held, a release outside the button still arrives here, so the button
-        // can come back up.
+        ChangeLook(hwnd(), pressed_, true);
+        // With the capture held, moves and a release outside the button still arrive here, so the
+        // face can follow the pointer and the press can end.
         SetCapture(hwnd());
-        InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
+    case WM_MOUSEMOVE:
+        // Holding the capture means that a press which began here still lasts. The face is down
+        // just where letting go would be a click, by the same test as in OnButtonUp.
+        if (GetCapture() == hwnd()) {
+            ChangeLook(hwnd(), pressed_, InsideClient(hwnd(), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
+        }
+        break;
     case WM_LBUTTONUP:
         OnButtonUp(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         return 0;
+    case WM_CAPTURECHANGED:
+        // The capture went to another window or to none, and the release may never arrive here: the
+        // press is over without a click. After OnButtonUp's own ReleaseCapture the face is up
+        // already, and nothing changes.
+        if (reinterpret_cast<HWND>(lparam) != hwnd()) ChangeLook(hwnd(), pressed_, false);
+        break;
     default:
-        return WindowImpl::WindowProc(msg, wparam, lparam);
+        break;
     }
-}
-
-// A click needs both a press that began here and a release inside. The right and bottom edges are
-// excluded: in a client area 80 wide, x = 79 counts and x = 80 doesn't. pressed_ is cleared before
-// the repaint is asked for, so the face is drawn raised again, even when the release is no click.
+    return WindowImpl::WindowProc(msg, wparam, lparam);
+}
+
+// A click needs both a press that began here and still lasts, and a release inside. The face is
+// raised again even when the release is no click.
 void CInfoButton::OnButtonUp(int x, int y) {
-    const bool was_pressed = pressed_;
-    pressed_ = false;
-    if (GetCapture() == hwnd()) ReleaseCapture();
-    InvalidateRect(hwnd(), nullptr, FALSE);
-    RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd(), &client);
-    const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
-    if (!was_pressed || !inside) return;
+    // Read before ReleaseCapture below gives the capture up. The look alone doesn't tell of a
+    // press: it is raised while the pointer is off the button, and the release can come back inside
+    // without a move before it.
+    const bool holds_capture = GetCapture() == hwnd();
+    const bool was_down = pressed_ || holds_capture;
+    // The look goes first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds it settled.
+    ChangeLook(hwnd(), pressed_, false);
+    if (holds_capture) ReleaseCapture();
+    if (!was_down || !InsideClient(hwnd(), x, y)) return;
     // A plain button reports its click; the page answers it with the colour chooser.
     platform::SendMessage(GetParent(hwnd()), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd())),
                           reinterpret_cast<LPARAM>(hwnd()));
@@ -125,7 +157,8 @@
 
 void CInfoButton::DrawFace(HDC hdc, const RECT& rect) const {
     Fill(hdc, rect, kButtonFace);
-    // Raised: lit from the top left; pressed: the other way round.
+    // Raised: lit from the top left; pressed, with the pointer over the button: the other way
+    // round.
     const COLORREF lit = pressed_ ? kButtonShadow : kButtonLight;
     const COLORREF shaded = pressed_ ? kButtonLight : kButtonShadow;
     Fill(hdc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, lit);
